The WAV reader tests leave much of what the reader promises unchecked. 8-bit samples are never read, and neither is a file whose data size was left unset or is larger than the file. The sample formats the reader should refuse are not tried either. Seeks are checked for whole frames and past the end, but not for an exact position or a time before the start. Please extend the tests to cover these cases, so that a change to the reader cannot quietly miscount frames or accept sound it cannot represent. Keep the existing checks.

The reader is declared in SoundMix.h with a fairly precise contract. readWavHeader walks the RIFF chunks up to "data", accepts 8, 16 or 32-bit integer and 32-bit float samples, and clamps the data size to the file's size, because a writer that could not seek back leaves that size unset. byteOffsetAt is clamped to the data. The tests exercise only part of this contract, so the work is to pin down the rest without touching the reader.

At present the refusals are a four-byte "RIFF", a file with "data" before the "fmt " chunk, and a missing file. The accepted formats are pcm_s16le, pcm_f32le and pcm_s32le, all written by ffmpeg. WavInfo::Sample has a fourth value, UInt8, which none of those cases produces. A reader that treated 8-bit sound as something else, or refused it, would still pass.

The clamp is the gap I care about most. A file that ffmpeg writes to a normal path presumably has a correct data size, so the existing round trip gives the same result with or without the clamp. To test it I need a header whose stated size disagrees with the file, and the simplest source of that is a header built in memory.

I therefore add a small helper, wavHead, beside floats. It writes a 16-byte "fmt " chunk, any extra chunks, and the eight-byte head of "data" with whatever size the test wants. readWavHeader takes the head and the file size as separate arguments, so no samples have to exist: the test passes head.size() plus the number of bytes the file is supposed to hold. Without extra chunks the head is 44 bytes long.

I considered producing the odd headers with ffmpeg through a pipe. That would tie the test to how one program marks an unknown size, and it would need a second way of starting the program. Bytes in memory state the case directly and run instantly. The ffmpeg runs remain useful for real layouts, so I keep both kinds and mention bytes in the comment at the top of the file.

The helper sets the RIFF size to 0xFFFFFFFF. A writer that cannot go back to fill in the data size cannot fill in the RIFF size either, so a reader that honours the documented clamp has to tolerate this value too. The existing refusal case already carries a zero in that field, so the tests give it no meaning today.

For the sizes, take 16-bit stereo, which is 4 bytes per frame. With a data size of 0xFFFFFFFF and 4000 bytes of samples in the file, the clamp gives 1000 frames; trusting the header would give over a billion. With a stated size of 4000 and only 1002 bytes present, the answer is 250 whole frames, and the two odd bytes do not count. With a stated size of 4000 and 4100 bytes after the header, the answer is 1000, because the trailing 100 bytes belong to something else. No present check touches any of these three inputs.

I run each size case twice, once with "data" straight after "fmt " and once with a twelve-byte "LIST" chunk in between. The data offset must then be 44 or 56, which is simply head.size(). I leave out a chunk of odd length, since the header says nothing about padding, and a data size of zero, since its comment does not say whether zero also counts as unset. Guessing at either would turn an assumption into a requirement.

The sample formats get a table of tag and bit depth. Tag 1 with 8, 16 and 32 bits and tag 3 with 32 bits must be accepted and map to the four Sample values. Tag 1 with 24 bits, tag 3 with 64 bits and tag 7, which is mu-law, must be refused. The mu-law row matters because it is 8 bits wide, so a reader that looked at the width alone would play it as integers. I also have ffmpeg write pcm_s24le, pcm_f64le and pcm_mulaw, since a real writer may lay out its "fmt " chunk differently from the helper.

Damaged headers deserve more than a single short one. I cut a valid 44-byte head at every length from 0 to 43 and expect a refusal each time, because none of those prefixes contains the complete head of a "data" chunk. A RIFF file whose form type is "AVI " instead of "WAVE" must be refused as well. Today the only truncated input is the four-byte one.

Seeks are currently checked in two ways: the offset for 1000000 / 24 microseconds lands on a whole frame, and ten seconds clamps to the end. An implementation that always returned the start of the data for times within the sound would satisfy both. I add exact positions. In the half-second files at 44100 Hz, 250000 microseconds is frame 11025, so the offset is dataOffset plus 11025 times bytesPerFrame. In a hand-filled WavInfo at 48000 Hz with 4-byte frames and an offset of 44, half a second is byte 96044, and a time one second before the start must give 44.

I do not pin down the rounding for times that fall between two frames. The contract speaks of the frame at a given time without saying which neighbour wins, so for a sweep of small times I check only that the offset is a multiple of the frame size. durationUs is defined inline, so a one-second WavInfo giving 1000000 and an empty one giving 0 follow directly from its expression.

The loop over real files also gains a truncation step through readWavFile. After the existing checks, the file is resized to its data offset plus 1000 frames and one byte, and the reader must report 1000 frames at the same offset. Every case there has at least 2 bytes per frame, including the new stereo pcm_u8 one, so the extra byte is always a partial frame. The step comes last in the loop body because it destroys the file.

Finally, the surround mix test already decodes the mix with ffmpeg through samplesOf, which gives an independent frame count at no extra cost. The tone is made at 48000 Hz and the mix arguments name no other rate, so the reader should report 48000, and its frames times channels should equal the number of decoded samples. This ties the reader to the kind of file it exists for. All of this stays in test code, so nothing changes for the program, and every present check keeps its place and strictness.

@@ -1,4 +1,4 @@
-// The mix filter, the waveform and the WAV reader, first as text and
+// The mix filter, the waveform and the WAV reader, first as text, bytes and
 // arithmetic, then against real ffmpeg runs on generated sounds.
 
 #include <gtest/gtest.h>
@@ -25,6 +25,40 @@
 
 int runFFmpeg(const QStringList &args) {
   return QCoro::waitFor(FFmpeg().execute(args));
+}
+
+// The bytes of a WAV file before its first sample: a "fmt " chunk of 16
+// bytes, the chunks in `between`, and the head of a "data" chunk that claims
+// `dataSize` bytes. The RIFF size is left unset, as by a writer that could
+// not seek back. `format` is 1 for integers, 3 for floats, 7 for mu-law.
+QByteArray wavHead(int format, int channels, int rate, int bits, quint32 dataSize,
+                   const QByteArray &between = QByteArray()) {
+  QByteArray b;
+  auto u16 = [&b](int v) {
+    char c[2];
+    qToLittleEndian<quint16>(quint16(v), c);
+    b.append(c, 2);
+  };
+  auto u32 = [&b](quint32 v) {
+    char c[4];
+    qToLittleEndian<quint32>(v, c);
+    b.append(c, 4);
+  };
+  const int bytesPerFrame = channels * bits / 8;
+  b.append("RIFF");
+  u32(0xFFFFFFFFu);
+  b.append("WAVEfmt ");
+  u32(16);
+  u16(format);
+  u16(channels);
+  u32(quint32(rate));
+  u32(quint32(rate * bytesPerFrame));
+  u16(bytesPerFrame);
+  u16(bits);
+  b.append(between);
+  b.append("data");
+  u32(dataSize);
+  return b;
 }
 
 QByteArray floats(qsizetype n, float value) {
@@ -79,6 +113,73 @@
   EXPECT_FALSE(readWavHeader("RIFF", 4));
   EXPECT_FALSE(readWavHeader(QByteArray("RIFF\0\0\0\0WAVEdata\0\0\0\0", 20), 20));  // data before fmt
   EXPECT_FALSE(readWavFile(freshDir("wav-missing") + "/none.wav"));
+  // A header that ends anywhere before its first sample.
+  const QByteArray head = wavHead(1, 2, 48000, 16, 4000);
+  ASSERT_EQ(head.size(), 44);
+  for (int n = 0; n < 44; ++n) EXPECT_FALSE(readWavHeader(head.left(n), n)) << n << " bytes";
+  // A RIFF file of another kind.
+  QByteArray avi = head;
+  avi.replace(8, 4, "AVI ");
+  EXPECT_FALSE(readWavHeader(avi, avi.size() + 4000));
+}
+
+TEST(SoundMix, WavHeaderOfEachSampleFormat) {
+  struct Case {
+    int format, bits;
+    std::optional<WavInfo::Sample> sample;  // none: refused
+  };
+  const Case cases[] = {{1, 8, WavInfo::Sample::UInt8},  {1, 16, WavInfo::Sample::Int16},
+                        {1, 32, WavInfo::Sample::Int32}, {3, 32, WavInfo::Sample::Float32},
+                        {1, 24, std::nullopt},           {3, 64, std::nullopt},
+                        {7, 8, std::nullopt}};
+  for (const Case &c : cases) {
+    const QByteArray head = wavHead(c.format, 2, 48000, c.bits, 4800);
+    const auto info = readWavHeader(head, head.size() + 4800);
+    ASSERT_EQ(info.has_value(), c.sample.has_value()) << "format " << c.format << ", bits " << c.bits;
+    if (!info) continue;
+    EXPECT_EQ(info->sample, *c.sample);
+    EXPECT_EQ(info->channels, 2);
+    EXPECT_EQ(info->sampleRate, 48000);
+    EXPECT_EQ(info->bytesPerFrame, 2 * c.bits / 8);
+    EXPECT_EQ(info->frames, 4800 / (2 * c.bits / 8));
+  }
+}
+
+// The data size in the header may be unset or wrong; only frames that are
+// in the file count, wherever its samples start.
+TEST(SoundMix, WavHeaderCountsTheFramesInTheFile) {
+  struct Case {
+    const char *name;
+    quint32 dataSize;  // as the header says
+    qint64 bytes;      // in the file after the header
+    qint64 frames;
+  };
+  const Case cases[] = {{"whole", 4000, 4000, 1000},
+                        {"size never set", 0xFFFFFFFFu, 4000, 1000},
+                        {"cut short", 4000, 1000, 250},
+                        {"cut inside a frame", 4000, 1002, 250},
+                        {"more after the samples", 4000, 4100, 1000}};
+  const QByteArray list("LIST\4\0\0\0INFO", 12);
+  for (const Case &c : cases) {
+    for (const QByteArray &between : {QByteArray(), list}) {
+      const QByteArray head = wavHead(1, 2, 48000, 16, c.dataSize, between);
+      const auto info = readWavHeader(head, head.size() + c.bytes);
+      ASSERT_TRUE(info) << c.name;
+      EXPECT_EQ(info->dataOffset, head.size()) << c.name;
+      EXPECT_EQ(info->frames, c.frames) << c.name;
+    }
+  }
+}
+
+TEST(SoundMix, WavSeeksStayInsideTheData) {
+  // One second of 16-bit stereo after a header of 44 bytes.
+  const WavInfo info{WavInfo::Sample::Int16, 2, 48000, 4, 44, 48000};
+  EXPECT_EQ(info.durationUs(), 1'000'000);
+  EXPECT_EQ(WavInfo().durationUs(), 0);
+  const std::vector<std::pair<qint64, qint64>> cases = {
+      {-1'000'000, 44}, {0, 44}, {500'000, 96'044}, {1'000'000, 192'044}, {3'600'000'000LL, 192'044}};
+  for (const auto &[us, offset] : cases) EXPECT_EQ(info.byteOffsetAt(us), offset) << us;
+  for (qint64 us = 0; us < 1000; us += 7) EXPECT_EQ((info.byteOffsetAt(us) - 44) % 4, 0) << us;
 }
 
 TEST(SoundMix, WavReaderReadsWhatFFmpegWrites) {
@@ -90,7 +191,8 @@
     int bytesPerFrame;
   };
   for (const Case &c :
-       {Case{"pcm_s16le", 2, WavInfo::Sample::Int16, 4}, Case{"pcm_f32le", 1, WavInfo::Sample::Float32, 4},
+       {Case{"pcm_u8", 2, WavInfo::Sample::UInt8, 2}, Case{"pcm_s16le", 2, WavInfo::Sample::Int16, 4},
+        Case{"pcm_f32le", 1, WavInfo::Sample::Float32, 4},
         Case{"pcm_s32le", 6, WavInfo::Sample::Int32, 24}}) {
     const QString path = dir + "/" + c.codec + ".wav";
     ASSERT_TRUE(ffmpegRun({"-f", "lavfi", "-i", "sine=sample_rate=44100:duration=0.5", "-ac",
@@ -106,6 +208,24 @@
     // Seeks land on whole frames.
     EXPECT_EQ((info->byteOffsetAt(1000000 / 24) - info->dataOffset) % c.bytesPerFrame, 0);
     EXPECT_EQ(info->byteOffsetAt(10'000'000), info->dataOffset + info->frames * c.bytesPerFrame);
+    EXPECT_EQ(info->byteOffsetAt(0), info->dataOffset);
+    EXPECT_EQ(info->byteOffsetAt(250'000), info->dataOffset + 11025 * c.bytesPerFrame);
+    // Cut short inside a frame, the file holds the whole frames before it.
+    ASSERT_TRUE(QFile::resize(path, info->dataOffset + 1000 * c.bytesPerFrame + 1));
+    const auto cut = readWavFile(path);
+    ASSERT_TRUE(cut) << c.codec.toStdString();
+    EXPECT_EQ(cut->dataOffset, info->dataOffset);
+    EXPECT_EQ(cut->frames, 1000);
+  }
+}
+
+TEST(SoundMix, WavReaderRefusesOtherCodecsOfFFmpeg) {
+  const QString dir = freshDir("wav-refused");
+  for (const QString codec : {"pcm_s24le", "pcm_f64le", "pcm_mulaw"}) {
+    const QString path = dir + "/" + codec + ".wav";
+    ASSERT_TRUE(
+        ffmpegRun({"-f", "lavfi", "-i", "sine=sample_rate=44100:duration=0.1", "-c:a", codec, path}));
+    EXPECT_FALSE(readWavFile(path)) << codec.toStdString();
   }
 }
 
@@ -139,6 +259,9 @@
   ASSERT_TRUE(info);
   const std::vector<float> s = samplesOf(out, info->channels, 48000);
   ASSERT_GT(s.size(), size_t(48000 * info->channels));
+  // The reader counts as many frames in the mix as ffmpeg decodes from it.
+  EXPECT_EQ(info->sampleRate, 48000);
+  EXPECT_EQ(info->frames * info->channels, qint64(s.size()));
   for (int c = 0; c < info->channels; ++c) {
     EXPECT_LT(peak(s, info->channels, c, 0, 46000), 0.001f) << "channel " << c;
     EXPECT_GT(peak(s, info->channels, c, 49000, 90000), 0.05f) << "channel " << c;
